The hive tests mostly look up single values by name, so they miss a stray key, an extra value or a wrong order that no lookup asks for. The cut-off files are parsed and their results thrown away, so only a crash fails there. Please make the version 5, REGEDIT4, Wine and unreadable-line tests state everything their tree holds, and the class root test what the machine hive holds. Cut-off files must yield no invented top-level key and no half-read text. Also cover later lines replacing or deleting earlier ones, and the key tree used without a file.

The tests check a parsed hive by asking for particular names. `Data(key, "Expand")` and the lookup under `Software\\Wine\\Fonts` each answer one question, and they answer it well. But a lookup cannot report something it was not asked about. If the parser turned a comment line into a value, or created an additional key next to the right one, those checks would still pass as long as the names they ask for keep their data.

The loops over truncated input are weaker still. They call `ParseHive` on every prefix of the text and on every seventh prefix of the UTF-16 form, and they discard the returned tree. That proves the parser survives, which is the main point of the test. It does not notice a parser that survives by keeping the first half of a text, or by creating a key from a header line that has no closing bracket.

What I need is one way to state a whole tree. I add a `Listing` helper that writes a key's values and then its sub-keys as text, in the order `Values()` and `SubKeyAt` give them. A key appears as its path in brackets and a value as name, type number and data. An expectation then reads much like an export, and a mismatch shows the two texts instead of a bare count.

The data need some care, because a NUL in the middle of an expected text is easy to lose in a plain literal. `Listing` writes control bytes of text types as two hex digits in angle brackets, and it writes every byte of the other types that way. `IsTextType` from the registry header decides which rule applies. UTF-8 letters stay readable, so the Cyrillic text in the REGEDIT4 test can be compared as it is, while a byte such as ff in binary data does not put invalid UTF-8 into the output.

An alternative is to add a count of values and sub-keys beside each group of lookups. That is less code at first, but a count of ten does not say which value is the extra one, and it says nothing about order or type. Another is a structural comparison of two trees. That would only help where two trees should be equal, and it would not state what either of them should contain. Text covers both uses.

I keep the existing lookups. They check things a listing does not, above all that names are found in a different case from the one in the file, and their comments explain byte counts that are worth having. The listing goes beside them as a check on completeness. For the version 5 text the expected listing sits directly below the input, so that whoever changes one sees that the other has to follow.

As an example, the version 5 text sets `"Quad"=hex(b):01,00,00,00,00,00,00,00`. The new listing demands `Quad:11=` followed by the byte 01 and seven zero bytes, so type, data and position are all fixed at once. The check runs inside the loop, right after `ParseHive(bytes, HiveRoot::CurrentUser)`, and it prints `utf16` on failure. Both encodings are therefore held to the same text.

The class root case needs a narrower check. The parser itself supplies the `Software\Classes` part there, and the spelling it gives those two names is its own choice. I do not want to pin that spelling by accident. So I list only what lies below `Software\Classes`, and I count the sub-keys of the machine root and of `Software`. One and two are the right numbers, since the file contributes one class key and one ordinary machine key.

For truncated files, an exact expectation for each cut would be excessive, and a simple rule that every result is a subset of the full tree would be wrong. A cut inside `dword:0000002a` may leave a shorter number that is probably still acceptable, and a cut before the closing line leaves the `Removed` key in place. What does hold is that the root has at most one sub-key, that it is called `Software`, and that `Base` is either absent or complete.

Take a cut that ends in `"Base"="C:\\KR`. Today the tree from that input is dropped, so a stored text `C:\KR` would go unnoticed. With the new check, `Data` has to give either `<no value>` or the full twelve bytes of `C:\KRX\DATA` with its NUL, and the half text fails. Here it gives `<no value>`, because the header documents that unterminated texts are left out. The failure message carries the length of the cut input, which is enough to reproduce it.

The next gap is lines that change what earlier lines wrote. I add a file in which `Drop` is deleted under the spelling `DROP`, after which the key is reopened and `Last` becomes a dword. The deletion moves `Last` up one position, so a stale position would overwrite the wrong value or leave two. The same file removes `Tree` together with `Inner` and then writes `Tree` again, which must bring back neither `Inner` nor its value.

`RegKey` also deserves tests without a parser in between. It keeps a cache for `SubKeyAt` and a map from upper-cased value names to positions, and both can go stale after a change. The first new test therefore lists the sub-keys, adds `Alpine`, lists again, removes `ALPHA` and lists a third time. The name `_last` matters for the order: an underscore sorts after the capital letters but before the small ones, so it comes last only if names are compared in upper case.

The second test does the same for values. With `First`, `Second` and `Third` set, removing `SECOND` must leave `third` findable, and setting `Third` again must replace it rather than add another entry. I replace only the final value, both here and in the parser test. The header says that a value of the same name is replaced, but it does not say whether a replaced value in the middle keeps its place, so the tests should not decide that.

One limit has to be respected: `Listing` calls itself once per level. That is fine for these small files, but it would defeat the purpose of a test about very deep trees, so its comment says that it is for shallow ones only. Nothing in the parser has to change for any of this. Each expectation follows from the input text and from the documented behaviour of `RegKey` and `ParseHive`.

@@ -1,5 +1,6 @@
 // The hive parser on each file form, and on files that are broken in the ways
-// real files break: cut off, binary, malformed values, enormous lines.
+// real files break: cut off, binary, malformed values, enormous lines. The tree
+// of keys is also tested by itself, without a file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 uint32_t Type(const RegKey* key, const std::string& value) {
     const RegValue* v = key == nullptr ? nullptr : key->FindValue(value);
     return v == nullptr ? 0xFFFFFFFFu : v->Type;
+}
+
+// Everything below a key as text, so a test can state a whole tree and a stray key or value shows.
+// Values come first, as name:type=data with @ for the default value, then each sub-key as its path
+// in brackets. Control bytes of text types, and all bytes of other types, are written as <hex>.
+// Calls itself once for each level, so it is for shallow trees only.
+std::string Listing(const RegKey& key, const std::string& path = {}) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const RegValue& value : key.Values()) {
+        out += value.Name.empty() ? "@" : value.Name;
+        out += ":" + std::to_string(value.Type) + "=";
+        for (const char ch : value.Data) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (IsTextType(value.Type) && c >= 0x20) {
+                out += ch;
+                continue;
+            }
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            out += '>';
+        }
+        out += '\n';
+    }
+    for (size_t i = 0; i < key.SubKeyCount(); ++i) {
+        const RegKey* sub = key.SubKeyAt(i);
+        const std::string subPath = path.empty() ? sub->Name() : path + "\\" + sub->Name();
+        out += "[" + subPath + "]\n" + Listing(*sub, subPath);
+    }
+    return out;
 }
 
 // Besides plain values this holds a hex value continued over two lines, a value set and then
@@ -73,12 +105,36 @@
     "\"A\"=\"1\"\r\n"
     "[-HKEY_CURRENT_USER\\Software\\Removed]\r\n";
 
+// All that the text above leaves below the current user's root. A key keeps the spelling it was
+// first written with, so the second spelling of Software and Velgor does not show.
+const char* kVersion5Listing =
+    "[Software]\n"
+    "[Software\\Velgor]\n"
+    "[Software\\Velgor\\KRX]\n"
+    "[Software\\Velgor\\KRX\\MAIN]\n"
+    "[Software\\Velgor\\KRX\\MAIN\\DIR]\n"
+    "Base:1=C:\\KRX\\DATA<00>\n"
+    "@:1=default text<00>\n"
+    "Quote:1=say \"hi\"<00>\n"
+    "Number:4=<2a><00><00><00>\n"
+    "Minus:4=<ff><ff><ff><ff>\n"
+    "Bytes:3=<01><02><03><ff>\n"
+    "Expand:2=%S%<00>\n"
+    "Multi:7=a<00>b<00><00>\n"
+    "Quad:11=<01><00><00><00><00><00><00><00>\n"
+    "Big:5=<00><00><12><34>\n"
+    "[Software\\Velgor\\pz]\n"
+    "[Software\\Velgor\\pz\\MAIN]\n"
+    "[Software\\Velgor\\pz\\MAIN\\DIR]\n"
+    "System:1=D:\\PZ<00>\n";
+
 TEST(HiveFile, Version5Export) {
     // Both encodings of the one text must give the same tree, so every expectation below runs
     // twice.
     for (const bool utf16 : {false, true}) {
         const std::string bytes = utf16 ? test::Utf16LeFile(kVersion5) : std::string(kVersion5);
         const auto root = ParseHive(bytes, HiveRoot::CurrentUser);
+        EXPECT_EQ(Listing(*root), kVersion5Listing) << utf16;
         // Each part is spelled in another case than in the file, so this fails if key lookup
         // becomes case-sensitive.
         const RegKey* dir = Find(*root, "SOFTWARE\\velgor\\Krx\\main\\dir");
@@ -138,6 +194,9 @@
     // Under the REGEDIT4 header hex(2) holds single code page bytes, not UTF-16 units. The four
     // bytes become five because c4 turns into a two-byte letter.
     EXPECT_EQ(Data(key, "Expand"), std::string("%Д%\0", 5));
+    // The names are converted as well, and keep the case of the file.
+    EXPECT_EQ(Listing(*root),
+              "[Software]\n[Software\\Проба]\nПапка:1=Д:\\Данные<00>\nExpand:2=%Д%<00>\n");
 }
 
 TEST(HiveFile, WineRegistry) {
@@ -181,6 +240,24 @@
     EXPECT_EQ(Data(dir, "Blob"), "\xde\xad\xbe\xef");
     EXPECT_EQ(Data(dir, "Wide"), std::string("A\0", 2));
     EXPECT_EQ(Data(Find(*root, "Software\\Wine\\Fonts"), ""), std::string("fonts\0", 6));
+    // The whole tree: no comment line and no time stamp has become a key or a value.
+    EXPECT_EQ(Listing(*root),
+              "[Software]\n"
+              "[Software\\Velgor]\n"
+              "[Software\\Velgor\\KRX]\n"
+              "[Software\\Velgor\\KRX\\MAIN]\n"
+              "[Software\\Velgor\\KRX\\MAIN\\DIR]\n"
+              "Base:1=C:\\KRX\\DATA<00>\n"
+              "Unicode:1=Жук<00>\n"
+              "Lines:1=a<0a>b<09>c<00>\n"
+              "Path:2=%SystemRoot%\\system32<00>\n"
+              "List:7=one<00>two<00><00>\n"
+              "Flag:4=<01><00><00><00>\n"
+              "Blob:3=<de><ad><be><ef>\n"
+              "Wide:2=A<00>\n"
+              "[Software\\Wine]\n"
+              "[Software\\Wine\\Fonts]\n"
+              "@:1=fonts<00>\n");
 }
 
 TEST(HiveFile, ClassesRootInTheMachineHive) {
@@ -192,9 +269,41 @@
     const auto machine = ParseHive(file, HiveRoot::LocalMachine);
     EXPECT_EQ(Data(Find(*machine, "Software\\Classes\\.MDB"), ""), std::string("Access\0", 7));
     EXPECT_EQ(Data(Find(*machine, "Software\\Velgor"), "A"), std::string("1\0", 2));
+    // Nothing else appears, neither beside Software nor inside it.
+    const RegKey* classes = Find(*machine, "Software\\Classes");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(Listing(*classes), "[.mdb]\n@:1=Access<00>\n");
+    EXPECT_EQ(machine->SubKeyCount(), 1u);
+    EXPECT_EQ(Find(*machine, "Software")->SubKeyCount(), 2u);
     const auto user = ParseHive(file, HiveRoot::CurrentUser);
     // Neither key belongs to the user root, so the same file gives an empty tree.
     EXPECT_EQ(user->SubKeyCount(), 0u);
+}
+
+TEST(HiveFile, LaterLinesReplaceAndDelete) {
+    const std::string file =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Software\\Twice]\n"
+        "\"Keep\"=\"k\"\n"
+        "\"Drop\"=\"d\"\n"
+        "\"Last\"=\"l\"\n"
+        "\"DROP\"=-\n"
+        "[HKEY_CURRENT_USER\\Software\\Tree\\Inner]\n"
+        "\"Old\"=\"o\"\n"
+        "[-HKEY_CURRENT_USER\\SOFTWARE\\tree]\n"
+        "[HKEY_CURRENT_USER\\Software\\Twice]\n"
+        "\"Last\"=dword:00000007\n"
+        "[HKEY_CURRENT_USER\\Software\\Tree]\n"
+        "\"New\"=\"n\"\n";
+    // Deleting Drop moves Last up one place, and the dword must still find and replace it. Tree
+    // comes back empty: neither Inner nor its value survives the removal.
+    EXPECT_EQ(Listing(*ParseHive(file, HiveRoot::CurrentUser)),
+              "[Software]\n"
+              "[Software\\Tree]\n"
+              "New:1=n<00>\n"
+              "[Software\\Twice]\n"
+              "Keep:1=k<00>\n"
+              "Last:4=<07><00><00><00>\n");
 }
 
 TEST(HiveFile, UnreadablePartsAreLeftOut) {
@@ -226,6 +335,8 @@
     EXPECT_EQ(good->Values()[0].Name, "Ok");
     // Reopening the key after the broken header adds to it, and values keep file order.
     EXPECT_EQ(good->Values()[1].Name, "After");
+    EXPECT_EQ(Listing(*root),
+              "[Software]\n[Software\\Good]\nOk:1=fine<00>\nAfter:1=kept<00>\n");
     EXPECT_EQ(Find(*root, "Software\\Broken"), nullptr);
 }
 
@@ -243,13 +354,23 @@
     ParseHive("REGEDIT4\n" + binary, HiveRoot::CurrentUser);
 
     // Cut at every position of a valid file.
+    // A cut may lose keys and values, but it must not make up a key from half a header line, nor
+    // keep half of a text: Base is either missing or complete.
+    auto expectPart = [](const std::string& bytes) {
+        const auto part = ParseHive(bytes, HiveRoot::CurrentUser);
+        ASSERT_LE(part->SubKeyCount(), 1u) << bytes.size();
+        if (part->SubKeyCount() == 0) return;
+        EXPECT_EQ(part->SubKeyAt(0)->Name(), "Software") << bytes.size();
+        const std::string base = Data(Find(*part, "Software\\Velgor\\KRX\\MAIN\\DIR"), "Base");
+        EXPECT_TRUE(base == "<no value>" || base == std::string("C:\\KRX\\DATA\0", 12))
+            << bytes.size() << ": " << base;
+    };
     const std::string full = kVersion5;
     // The bound is inclusive, so the empty text and the whole file are parsed as well.
-    for (size_t n = 0; n <= full.size(); ++n) ParseHive(full.substr(0, n), HiveRoot::CurrentUser);
+    for (size_t n = 0; n <= full.size(); ++n) expectPart(full.substr(0, n));
     const std::string wide = test::Utf16LeFile(kVersion5);
     // The odd step makes cuts fall both between and inside the two-byte units.
-    for (size_t n = 0; n <= wide.size(); n += 7)
-        ParseHive(wide.substr(0, n), HiveRoot::CurrentUser);
+    for (size_t n = 0; n <= wide.size(); n += 7) expectPart(wide.substr(0, n));
 
     // A line of a million characters, and a hex value continued over many lines.
     const std::string longLine =
@@ -302,5 +423,38 @@
     built.reset();
 }
 
+TEST(HiveTree, SubKeyListingFollowsChanges) {
+    RegKey root;
+    RegKey& beta = root.SubKey("beta");
+    root.SubKey("_last");
+    root.SubKey("Alpha");
+    // Another case names the same key and creates nothing.
+    EXPECT_EQ(&root.SubKey("BETA"), &beta);
+    // The underscore sorts after the capital letters but before the small ones, so this order
+    // holds only for upper-cased names.
+    EXPECT_EQ(Listing(root), "[Alpha]\n[beta]\n[_last]\n");
+    EXPECT_EQ(root.SubKeyAt(3), nullptr);
+    // Each change comes after a listing, so an outdated order would show.
+    root.SubKey("Alpine");
+    EXPECT_EQ(Listing(root), "[Alpha]\n[Alpine]\n[beta]\n[_last]\n");
+    root.RemoveSubKey("ALPHA");
+    EXPECT_EQ(Listing(root), "[Alpine]\n[beta]\n[_last]\n");
+    EXPECT_EQ(root.FindSubKey("Alpha"), nullptr);
+}
+
+TEST(HiveTree, ValuesAreFoundAfterARemoval) {
+    RegKey key;
+    key.SetValue({"First", REG_SZ, "1"});
+    key.SetValue({"Second", REG_SZ, "2"});
+    key.SetValue({"Third", REG_SZ, "3"});
+    key.RemoveValue("SECOND");
+    EXPECT_EQ(Listing(key), "First:1=1\nThird:1=3\n");
+    EXPECT_EQ(Data(&key, "second"), "<no value>");
+    // Third has moved up one place; it must be found there, and replaced rather than added again.
+    EXPECT_EQ(Data(&key, "third"), "3");
+    key.SetValue({"Third", REG_BINARY, "\x7f"});
+    EXPECT_EQ(Listing(key), "First:1=1\nThird:3=<7f>\n");
+}
+
 }  // namespace
 }  // namespace su::registry
